On a dark background, an icon with a separate picture for the On state loses it: a checked button shows the unchecked picture, so users cannot tell the states apart. The On picture should survive, readable when enabled and faint when disabled.

On a dark background, IconReadableOn calls icon.pixmap(size, devicePixelRatio) without a mode or state, so it gets the Normal, Off picture. It then adds that picture and its Faint copy without a state, which again means Off. The new QIcon therefore holds nothing for QIcon::On, and QIcon falls back to the Off picture when asked for it. The On picture of the incoming icon is dropped without any sign, although the same icon keeps it on a light background, where it is returned as it is.

The Off and On pictures need separate measurements. Suppose Off is black, lightness 0, and On is a grey of 200. Today both states show the turned-over Off picture, lightness 255. With one measurement shared by both states, On would be turned over to 55 and become hard to see. Measured on its own, On stays at 200 while Off still becomes 255. An On grey of 100 would become 155. I therefore move the dark test and the turning into a small helper that takes one picture, and I call it for each state. Copying the same block for On would also work, but the two copies could drift apart.

The early return for a fully transparent picture still looks only at the Off picture, so such an icon comes back unchanged as it does now. A fully transparent On picture beside a visible Off picture is kept as drawn. The helper has to treat the -1 from MeanLightness as a reason to leave the picture alone, because -1 is also below kMiddle. A checked button with such an icon then shows a blank picture, where today it shows the Off one. An icon without an On picture gives its Off picture for both states through QIcon's own fallback, so it looks the same as before.

A test should build an icon with a black Off picture and a light On picture, pass it through with a dark background, and check MeanLightness for both states. It should also check that the Disabled, On picture is a fainter form of the On picture and not of the Off one. Toolbar passes its icons through FilledToSize first, so it still has to be checked that this step keeps the On picture too.

@@ -3,7 +3,8 @@
  * disabled form. IconReadableOn draws the icon at the asked size and ratio and measures it with
  * MeanLightness. If the result is below the midpoint, it turns the lightness over with
  * LightnessTurnedOver and builds a new icon from that picture and its Faint copy. A null icon, a
- * light background or a fully transparent picture gives the icon back unchanged.
+ * light background or a fully transparent Off picture gives the icon back unchanged. Otherwise the
+ * Off and On pictures are each measured and added on their own.
  */
 #include "platform/ui/IconContrast.h"
 
@@ -48,6 +49,17 @@
     return faint;
 }
 
+// Only a dark picture is turned over; a light or fully transparent one is kept as drawn.
+QPixmap TurnedIfDark(const QPixmap &picture)
+{
+    const int lightness = MeanLightness(picture.toImage());
+    if (lightness < 0 || lightness >= kMiddle)
+        return picture;
+    QPixmap turned = QPixmap::fromImage(LightnessTurnedOver(picture.toImage()));
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
+    return turned;
+}
+
 } // namespace
 
 bool IsDark(const QColor &colour)
@@ -83,16 +95,13 @@
     const int lightness = MeanLightness(picture.toImage());
     if (lightness < 0)
         return icon;
-    // Only a dark picture is turned over; a light one is kept as drawn but still gets the faint
-    // disabled form.
-    if (lightness < kMiddle) {
-        const qreal ratio = picture.devicePixelRatio();
-        picture = QPixmap::fromImage(LightnessTurnedOver(picture.toImage()));
-        picture.setDevicePixelRatio(ratio);
+    QIcon readable;
+    // Without an On picture of its own, an icon gives its Off picture for both states.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        picture = TurnedIfDark(icon.pixmap(size, devicePixelRatio, QIcon::Normal, state));
+        readable.addPixmap(picture, QIcon::Normal, state);
+        readable.addPixmap(Faint(picture), QIcon::Disabled, state);
     }
-    QIcon readable;
-    readable.addPixmap(picture, QIcon::Normal);
-    readable.addPixmap(Faint(picture), QIcon::Disabled);
     return readable;
 }
 
